The toolbar tests never check separators or button positions directly. The image number at a position and the position of a command are not asserted anywhere. An error there would put the wrong picture on a button. Please cover a small toolbar with separators at the start, middle and end and one repeated command, including positions just outside the toolbar and commands it does not have.

The class declares two kinds of toolbar check: `toolbarGivesEachCommandItsImage` for the program's own resource, and the `malformedToolbarsAreRefused` pair for data that must be rejected. None of them is about separators. The contract of `ToolbarResource` is more specific than that: a separator is stored as id 0 and takes no image, buttons take the strip's images in order, `indexOf` gives the first button of a command, and an index out of range gives -1. I want a test that states these rules directly.

The risk is that the position of a button and its image number are different counts that are easy to confuse. They agree until the first separator and drift apart after it. Take the ids 0, 100, 0, 0, 101, 102, 101, 0. Command 101 first stands at index 4, but only command 100 takes an image before it, so its image number is 1. If `imageNumberAt` returned the index itself, the button would get image 4. The present slots do not state this difference, whereas the new one expects 4 from `indexOf(101)` and 1 from `imageOf(101)`.

I build the toolbar from words with `templateBytes` instead of asserting more about the compiled resource. The program's toolbar can change for reasons that have nothing to do with separators, and a short hand-made layout can hold the awkward arrangements together: a separator first, two in a row, one last, and a repeated command. A data-driven test would also work, but one layout covers these cases, and a reader can compare the ids with the image numbers side by side. The count word is 8, matching the eight ids, because a mismatch has to be refused by the parser.

The image numbers for the whole layout are -1, 0, -1, -1, 1, 2, 3, -1. I collect them into a vector and compare it in one step, so a shifted number anywhere fails the test. The second 101 is worth having because it takes image 3 of its own, while a lookup by command still has to answer with the first button's image, 1. Just outside the layout, indices -1 and 8 both have to give -1. Command 103 is absent, so both its index and its image are -1. Asking for the image of id 0 also gives -1, whether the lookup finds a separator or finds nothing, so I assert only the image there and leave the index of id 0 open.

I leave `imageCount` out of this test. It probably counts the buttons without the separators, but its declaration carries no comment saying so, and I would rather pin down only the documented rules. Nothing else has to change: the new slot needs its declaration among the private slots and its body next to the other toolbar tests, and `QCOMPARE` on vectors needs no further include.

@@ -50,6 +50,7 @@
     void malformedMenuTemplatesAreRefused();
     void popupLastAtItsLevelClosesBothLevels();
     void toolbarGivesEachCommandItsImage();
+    void toolbarSeparatorsTakeNoImage();
     void malformedToolbarsAreRefused_data();
     void malformedToolbarsAreRefused();
     void picturesHaveTheirSizesAndDepths_data();
@@ -175,6 +176,36 @@
     // The strip holds all images side by side: 18 × 16 = 288 pixels wide, one image high.
     QCOMPARE(strip.size(), QSize(18 * 16, 15));
     QCOMPARE(bitCountOfBitmap(ResourceStore::Find("BITMAP", ResId::CommandToolbar)), 4);
+}
+
+void TestResources::toolbarSeparatorsTakeNoImage()
+{
+    // Separators (id 0) stand first, twice in a row and last; command 101 has two buttons.
+    const auto toolbar
+        = ParseToolbarResource(templateBytes({1, 16, 15, 8, 0, 100, 0, 0, 101, 102, 101, 0}));
+    QVERIFY(toolbar);
+    const std::vector<unsigned> ids = {0, 100, 0, 0, 101, 102, 101, 0};
+    QCOMPARE(toolbar->ids, ids);
+
+    // Only the buttons move on to the next image of the strip.
+    const std::vector<int> expected = {-1, 0, -1, -1, 1, 2, 3, -1};
+    std::vector<int> images;
+    for (int i = 0; i < int(ids.size()); ++i)
+        images.push_back(toolbar->imageNumberAt(i));
+    QCOMPARE(images, expected);
+    QCOMPARE(toolbar->imageNumberAt(-1), -1);
+    QCOMPARE(toolbar->imageNumberAt(int(ids.size())), -1);
+
+    // A command is looked up by its first button, and its index is not its image number.
+    QCOMPARE(toolbar->indexOf(100), 1);
+    QCOMPARE(toolbar->imageOf(100), 0);
+    QCOMPARE(toolbar->indexOf(101), 4);
+    QCOMPARE(toolbar->imageOf(101), 1);
+
+    // Neither an absent command nor the separators' id has an image.
+    QCOMPARE(toolbar->indexOf(103), -1);
+    QCOMPARE(toolbar->imageOf(103), -1);
+    QCOMPARE(toolbar->imageOf(0), -1);
 }
 
 // Words are version, image width, image height, count, then one id per entry. tooShort stops after
